When the storyboard cannot supply a new preferences window, PreferencesNavigation fails in silence. Nothing appears on screen and the log says nothing, yet the tip is still offered, the page is still selected and the menu labels are still refreshed, as if a window had opened.

A failed opening should leave a warning that says why there is no window: the scene is unknown, or it produced nothing. If a page was asked for, the log should also say which one was lost. The steps meant for a new window should not run then. Successful openings must behave as they do today.

openNewPreferencesWindow() clears the record in preferencesWindowController() and then asks MainStoryboard::instantiate() for the "preferencesWindow" scene. All the work on the new window sits inside an if on the returned pointer. When the pointer is null, the body is skipped and the function returns normally. The record stays null, which is right, but nobody is told that the opening failed.

Both callers then carry on. showPreferencesWindow() calls m_tips.offerTip() and updateMenuLabelsVisibility(), and openPreferences() calls select() and updateMenuLabelsVisibility(). Each of these steps assumes that a window is there. The page selection can even do something odd: a hidden window that was just given to deleteLater() still exists until the event loop runs, so it probably still observes the page notifications and turns its page shortly before it is destroyed.

The function returns void and is declared that way in the class header, so I do not turn it into one that returns bool. I do not need to, because the record already carries the answer: it is set to null before the attempt and assigned only on success. Each caller can therefore test preferencesWindowController() directly after the call and return when it is null. The failure branch in openNewPreferencesWindow() comes first and returns early, which leaves the work on a real window as straight code in its present order: attribute, record, taskbar policy, bringToFront().

The warning should be more useful than "could not open". The storyboard's contract says that instantiate() gives null for an unknown scene or for a maker that makes nothing, and these two point to different mistakes: a missing registration or a broken maker. MainStoryboard::hasScene() tells them apart, so after a null result I ask it once and put the matching cause into the text. I keep the scene identifier in one local variable, so that the lookup and the message cannot name different scenes. The warning goes through qWarning(). A message box would block the caller, which is a poor answer to a failed menu action.

openPreferences() adds a second, short warning that names the page that is dropped. Only this function knows whether the alarms page or the world clock page was wanted, while the cause is known only inside openNewPreferencesWindow(). I prefer two plain lines in the log to passing the request down through a function that has no other use for it. showPreferencesWindow() asks for no page, so it returns without a warning of its own.

Take openPreferencesOnAlarmsPage() with a registered maker that returns nullptr and no window open. Under the present lines the record is null, select() and updateMenuLabelsVisibility() both run, and the log is empty. Under the new lines the log says that scene "preferencesWindow" failed because its maker returned no window, then that the request for the alarms page is dropped, and neither call is made. With a maker that returns a real widget, the new test finds a non-null record, and select() and the label refresh follow as they do now.

Some things stay as they are on purpose. The theme is still applied before the window is built, even if the building then fails, because the views need it at that moment. The old hidden window is still scheduled for deletion, and the record still ends up null after a failure, so the next request makes a fresh attempt. The label setting is not read after a failed opening, but the next successful one reads it. The comment at the top of the file ties the label refresh to a window being asked for, which is no longer true, so it has to speak of a window that was opened and mention the failure case.

A test can replace the scene through MainStoryboard::registerScene() with a maker that returns nullptr. It should then pin down the warning texts, the null record and the absence of page notifications for both page requests. For showPreferencesWindow() it should check that the labels value is left alone. A second round with a working maker should confirm that the notifications still go out and that no warning appears.

@@ -3,7 +3,8 @@
  * preferencesWindowController(), which decides between raising the visible one and building a
  * replacement. Page changes are not direct calls: they go out as notifications through the default
  * center, after the window has been opened. Menu label visibility is refreshed only when a new
- * window was asked for.
+ * window was opened. When none can be made, the log says why, and no page change, tip or label
+ * refresh follows.
  */
 #include "app/PreferencesNavigation.h"
 
@@ -29,6 +30,15 @@
 {
     InterfaceColors::setShowPrincipalMenuLabels(
         UserDefaults::standard().boolForKey(QStringLiteral("ShowTextUnedrIcons")));
+}
+
+// Says why the storyboard gave no window. Called only after instantiate() returned null, so a
+// scene that is registered is one whose maker made nothing.
+void warnPreferencesNotOpened(const QString &scene)
+{
+    const char *cause = MainStoryboard::hasScene(scene) ? "its maker returned no window"
+                                                        : "no scene of that name is registered";
+    qWarning("Cannot open the preferences window from scene \"%s\": %s", qUtf8Printable(scene), cause);
 }
 } // namespace
 
@@ -70,6 +80,9 @@
     // in force.
     applySelectedInterfaceTheme();
     openNewPreferencesWindow();
+    // The failure has been logged; a tip and the menu labels need a window to appear in.
+    if (!preferencesWindowController())
+        return;
     m_tips.offerTip();
     updateMenuLabelsVisibility();
 }
@@ -82,14 +95,19 @@
     // deleteLater() acts only once control returns to the event loop, so the record is cleared
     // now. If no new window can be made, it stays null instead of naming the one about to go.
     preferencesWindowController() = nullptr;
-    if (QWidget *window = MainStoryboard::instantiate(QStringLiteral("preferencesWindow"))) {
-        // The caller owns what the storyboard returns; this attribute leaves the deletion to the
-        // window's closing.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        preferencesWindowController() = window;
-        m_taskbar.apply(window);
-        bringToFront(window);
+    const QString scene = QStringLiteral("preferencesWindow");
+    QWidget *window = MainStoryboard::instantiate(scene);
+    if (!window) {
+        // The callers recognise the failure by the record, which is still null.
+        warnPreferencesNotOpened(scene);
+        return;
     }
+    // The caller owns what the storyboard returns; this attribute leaves the deletion to the
+    // window's closing.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    preferencesWindowController() = window;
+    m_taskbar.apply(window);
+    bringToFront(window);
 }
 
 void PreferencesNavigation::openPreferences(bool addWorldClock)
@@ -109,6 +127,12 @@
         return;
     }
     openNewPreferencesWindow();
+    if (!preferencesWindowController()) {
+        // Posted now, the selection could only reach a replaced window that is about to go.
+        qWarning("Dropped the request for the %s page: there is no preferences window",
+                 addWorldClock ? "world clock" : "alarms");
+        return;
+    }
     select();
     updateMenuLabelsVisibility();
 }
